When the link line of an ASSIGN statement holds a column or help number that is not an integer, AssignDlg reports the bad text but keeps the link choice, columns and help number of the statement selected before. OK then writes those foreign values into this statement. If nothing was loaded before, OK treats the statement as not linked, which costs the user the link. After a failed read, the dialog should hold only what belongs to the selected statement and show no link as chosen. OK should refuse with the usual beep, leaving the deck untouched, until the user chooses a link.

The fault lies in how FileRefBoxChange treats a failed LoadAssign. It stores the partly read fields in loaded_, sets FileNameEdit, and then, when read is false, shows NotIntegerMessage and returns. The calls that fill Description, DisplaySpin, FileSpin and HelpSpin come after that return, and so does the choice of the radio button. The present comment even says that the spins and radios keep their earlier values. Those earlier values belong to whichever statement was loaded before.

That matters because OKBtnClick does not know that the read failed. It copies loaded_, but then lays the value of each control over it, so the stale spins and the stale radio win. The link expression also ends in NotLinked whenever neither OpenFile nor FileReference is checked. A dialog with no radio checked at all is therefore treated as a deliberate request for no link.

Take a first statement linked as a file reference with columns 2 and 3 and help number 14, and a second whose help number reads 1x. Today, selecting the first and then the second shows the message for 1x, but FileReference stays checked and the spins still hold 2, 3 and 14. OK hands exactly those values to WriteAssign for the second statement. With the new lines the spins take what LoadAssign put into fields for the second statement, with 0 for anything it did not reach, and no radio is checked. OK beeps, moves the focus to FileReference and writes nothing.

The other case is a deck whose first statement is the bad one, so no radio has been checked yet. Today OK passes AssignLink::NotLinked, and WriteAssign is declared to write, replace or delete the link line, so the link is most probably deleted. The user has just been told that one number is wrong and loses the whole line by pressing OK. With the new lines the same OK stops before WriteAssign is called.

I could instead check the radio that matches fields.link after a failure. I do not trust that value, because AssignFields starts out as NotLinked and I would have to check whether LoadAssign sets the link before it meets the bad number. Even if it does, OK would silently write a 0 in place of the bad number. Refusing OK for good after a failed read is too strict, since the dialog is a natural place to repair the line. Leaving the link unchosen makes the user decide, and it needs no extra member, because three unchecked radios already express the state.

The four field assignments move above the test of read, so they run in both cases. This also keeps a description that was read before the bad number, where today the field stays empty and OK would write that empty text. The optional controls stay hidden after a failure. Once the user checks a radio, its toggled handler should show the controls that suit the link, now filled with the statement's own values. A radio left checked from the earlier statement would not toggle when clicked, which is one more reason to clear it.

Clearing the radios needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and setChecked(false) on the checked one is ignored. The small helper lifts the exclusivity of one button, unchecks it and restores the exclusivity. The buttons are cleared before ShowMessageKind, so the dialog is already consistent while the message is open. In OKBtnClick the new test comes after OkEndsBeforeWriting, so a dialog with nothing to write to is still rejected as before. After a successful read CheckLink always leaves one radio checked, so the new test does not affect that path.

A test should load a good file-reference statement and then one with a bad help number, and check that no radio is checked and that the spins do not hold the first statement's numbers. It should then press OK and find the deck unchanged and the dialog not accepted. A second case should start on the bad statement, press OK with the same outcome, then check OpenFile and see that OK writes the link. Returning from the bad statement to the good one should check FileReference again.

@@ -4,7 +4,8 @@
  * the chosen statement into loaded_ and the fields. The three link radio buttons show or hide the
  * column and description controls. OKBtnClick starts from loaded_, lays the field values over it
  * and writes the result back with WriteAssign. If a field is reported as faulty, OK marks it and
- * keeps the dialog open.
+ * keeps the dialog open. A statement that cannot be read whole leaves all three radio buttons
+ * unchecked, and OK then writes nothing until the user checks one.
  */
 #include "authoring/ui/assigndlg.h"
 
@@ -25,6 +26,18 @@
 #include "platform/uiservice.h"
 
 namespace pm {
+
+namespace {
+
+// Unchecks a radio button and leaves its group with no choice. Qt ignores setChecked(false) on the
+// checked button of an auto-exclusive group, so the button leaves the group for the change.
+void UncheckRadio(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TAssignDlg::TAssignDlg(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("AssignDlg"));
@@ -151,16 +164,21 @@
   // loaded_ is kept even when the read fails, so a later OK writes over what was read.
   loaded_ = fields;
   FileNameEdit->setText(Shown(fields.fileName));
-  if (!read) {
-    // The bad string holds the text that was not an integer. The spins and radios keep their
-    // earlier values.
-    ShowMessageKind(NotIntegerMessage(Shown(bad)), 0, true);
-    return;
-  }
+  // These are set after a failed read too: what was not read is empty or 0, and nothing of the
+  // statement selected before stays behind.
   Description->setText(Shown(fields.description));
   DisplaySpin->setValue(fields.displayColumn);
   FileSpin->setValue(fields.fileColumn);
   HelpSpin->setValue(fields.help);
+  if (!read) {
+    // No link is chosen for the user; OK waits until one of the radios is checked.
+    UncheckRadio(FileReference);
+    UncheckRadio(OpenFile);
+    UncheckRadio(NotLinked);
+    // The bad string holds the text that was not an integer.
+    ShowMessageKind(NotIntegerMessage(Shown(bad)), 0, true);
+    return;
+  }
   // OpenFile is tested first, then FileReference; any other link selects NotLinked.
   CheckLink(fields.link == AssignLink::OpenFile        ? OpenFile
             : fields.link == AssignLink::FileReference ? FileReference
@@ -184,6 +202,12 @@
   const int item = FileRefBox->currentIndex();
   // OK needs an editor and a valid statement index; without either the dialog is only rejected.
   if (OkEndsBeforeWriting(this, editor_ && item >= 0 && item < static_cast<int>(statements_.size()))) return;
+  // No radio is checked after a failed read. That is not a choice of NotLinked, which would give up
+  // the statement's link line, so the user has to choose first.
+  if (!FileReference->isChecked() && !OpenFile->isChecked() && !NotLinked->isChecked()) {
+    RejectField(FileReference);
+    return;
+  }
   // Starting from loaded_ keeps the fields the dialog does not show, such as hasListFile.
   AssignFields f = loaded_;
   f.fileName = DeckText(FileNameEdit->text());
